The benchmark times selecting everything in the plan, deleting it, undo, redo and New, but not dropping a full selection while the plan stays as it is. That step is only carried out untimed, between runs of the selection benchmark, so a cost that outgrows the plan would go unnoticed. Please have it measured at the same plan sizes as the other steps, leaving what those measure unchanged.

BM_SelectAll already clears the selection at the start of each iteration, by calling selectEntity with a null entity and 0 and then handling events. Both calls stand between PauseTiming and ResumeTiming, so their time goes into no result. That is right for a benchmark of selecting, but no other result covers the step either: the comment at the top of the program names selecting, deleting, undo, redo and New, and the EVERY_SIZE registrations match it. The stated aim is that each step grows no faster than the plan, and for clearing a full selection nobody can check that today.

The step deserves its own figure because it does different work from deletion. IObjectEditor keeps one record with a marker per selected entity, so letting go of a whole plan means dropping all those records while the entities stay active. Deletion probably empties the selection by another route, as the entities become inactive, so BM_DeleteAll is no substitute. I could move ResumeTiming up in BM_SelectAll so that it covers both steps, but that would change what an existing figure means and hide which half is slow. A separate BM_ClearSelection keeps the two apart.

The two calls move into a clearSelection function marked noinline like the other timed steps, so that callgrind can count it alone. BM_SelectAll calls it in its paused part, in the same order as before, so its timed region still holds just selectAll. BM_ClearSelection is the mirror image: it builds the plan once, selects everything while paused, and times clearSelection. One build is enough, since clearing a selection should leave the entities in place. Callgrind runs that toggle on clearSelection need a benchmark filter, because BM_SelectAll calls the function too.

At 1,000 rooms EVERY_SIZE gives three iterations. Under the present lines BM_SelectAll clears three times, all untimed, and the first of those comes right after buildPlan, when probably nothing is selected. At 10,000 rooms there is one iteration, so the only clear in the loop comes before selectAll and never meets the full selection. With BM_ClearSelection, 1,000 rooms give three timed clears and 10,000 rooms give one, each directly after selectAll. The largest size is the one that matters most for growth, and there the present loop does not even exercise the case.

The new benchmark goes through EVERY_SIZE, so it takes the same sizes, iteration counts and millisecond unit as its neighbours, and its results can be compared with BM_SelectAll line by line. The opening comment has to name the additional step, otherwise its list would be incomplete. There is no pass or fail to assert here; what to check is that BM_ClearSelection appears for 100, 1,000 and 10,000 rooms, and that its time rises by roughly the factor of ten between neighbouring sizes or less.

@@ -1,8 +1,8 @@
 // Deleting everything in the plan view, for plans of 100, 1,000 and 10,000 rooms (four
 // joined walls, a door, a window and a pillar each: 7 entities a room): every entity
-// selected, the selection deleted as one step, that step undone and redone, and New
-// after it (which destroys the deleted entities with the undo stack). The aim: each
-// growing no faster than the plan.
+// selected, that selection cleared with nothing deleted, a selection of everything
+// deleted as one step, that step undone and redone, and New after it (which destroys the
+// deleted entities with the undo stack). The aim: each growing no faster than the plan.
 #include "BenchPlanView.h"
 #include "OffscreenBenchMain.h"
 #include "PlanGenerator.h"
@@ -63,15 +63,33 @@
     handleEvents();
 }
 
+// Lets go of every selected entity; the plan stays as it is.
+[[gnu::noinline]] void clearSelection()
+{
+    IObjectEditor::instance()->selectEntity(nullptr, 0);
+    handleEvents();
+}
+
 void BM_SelectAll(benchmark::State& state)
 {
     buildPlan(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        IObjectEditor::instance()->selectEntity(nullptr, 0);
-        handleEvents();
+        clearSelection();
         state.ResumeTiming();
         selectAll();
+    }
+}
+
+// The whole plan is selected anew, untimed, before each clearing.
+void BM_ClearSelection(benchmark::State& state)
+{
+    buildPlan(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectAll();
+        state.ResumeTiming();
+        clearSelection();
     }
 }
 
@@ -131,6 +149,7 @@
     BENCHMARK(bench)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond); \
     BENCHMARK(bench)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)
 EVERY_SIZE(BM_SelectAll);
+EVERY_SIZE(BM_ClearSelection);
 EVERY_SIZE(BM_DeleteAll);
 EVERY_SIZE(BM_UndoDeleteAll);
 EVERY_SIZE(BM_RedoDeleteAll);
